The upload benchmark reports one wall time and one CPU figure for everything between the upload's answer and the row shown downloaded. When that number moves, nobody can tell whether the desktop's file operations got slower or the model's own steps did. The plain-copy benchmark helps only by guesswork, because it runs separately.

Please have the upload benchmark also report, per iteration, the wall time spent in plain copies, digested copies, digests and renames, plus the wall and CPU time left over outside them. The existing figures and the other two benchmarks should report as they do today.

The upload benchmark measures one stretch: it starts the stopwatch, releases the held answer, pumps the queues until they are empty, and stops. What comes out is a single wall time, passed to SetIterationTime, and a single CPU average under cpu_s. Two very different things are mixed in that stretch, namely the desktop's file operations and everything the model does around them.

The two parts are worth separating because they have different owners. A slower copy is a matter for the platform's file code or for the disk, while slower steps around it are a matter for the model. With one total, a change in either looks the same.

Subtracting the plain-copy benchmark from the upload benchmark is the obvious workaround, and it is a weak one. The two run at different moments, so on a disk that others share the difference contains their noise as well. A plain copy is also not the only operation the upload can ask for, since desktop_files_os_io also serves digested copies, digests and renames. Measuring inside the same stretch avoids both problems.

The place to measure is already there. desktop_files_os_io is the one class that puts the desktop's functions behind the kit's interface, and each of its four overrides posts a task that calls exactly one of them. Timing the call inside that task gives the cost of the real work, without the time the task waits in the queue.

I put the timing into one member template, measured, which takes the operation and a pointer to the file_work member that the wall time belongs to. It returns the operation's result, so each override still hands the same value to on_result. The callback stays outside the timed part, which matters because on_result leads back into the model, and its time belongs to the remainder rather than to the file operation.

The existing stopwatch already reads both clocks, so measured uses it instead of a second timing idiom. For that it has to be defined above the class, and I move it up unchanged, next to the new file_work. The alternative, raw steady_clock calls in every override, would repeat the same lines four times and would leave out the CPU side.

CPU time deserves a split too, because the header comment itself warns that wall time on a shared disk says as much about the other users. I keep CPU as one sum over all file operations rather than one per kind. The interesting figure is the CPU left for the rest, and four more columns would make the output harder to read without answering another question.

The accumulated work has to cover the same stretch as the stopwatch. The uploader has already pumped the queues before it starts the watch, and signing in or sending may have run file operations by then. So upload clears os->work just before watch.start(), and whatever it holds after watch.stop() belongs to that one iteration. The benchmark adds it to its own totals after every call.

The remainder is the stretch's wall time minus the wall time of the four kinds. That subtraction is sound because the header says the IO queue is pumped on this thread, so the file operations run one after another inside the measured stretch and do not overlap. If they ever ran on a thread of their own, the remainder would lose its meaning, and a lock would be needed as well.

I call the remainder rest_s rather than giving it the model's name, because it is not purely the model. The kit's queues, its store and any operation the class does not override, which probably includes writing the snapshot, are in there too. The header comment says so, since a reader would otherwise credit all of it to the model. The small cost of reading the clocks around each operation also lands partly in the remainder, which should be negligible beside a large copy.

As an example, suppose one iteration has a stretch of 0.90 s wall and 0.60 s CPU, with a digested copy of 0.70 s and a rename of 0.01 s that together use 0.50 s CPU. Today the output is a time of 900 ms and cpu_s of 0.60, and nothing more. With the split, those two stay, and beside them stand digested_copy_s 0.70, rename_s 0.01, copy_s and digest_s 0, rest_s 0.19 and rest_cpu_s 0.10. If a second run shows 1.10 s with digested_copy_s at 0.90, rest_s is still 0.19, and the model is cleared at once.

A kind that did not run shows as 0 instead of being left out. That is deliberate: a digest_s above 0 would show that the upload had started to make a separate pass for its digest, which is useful to notice in its own right.

The failure path needs a small adjustment. timed currently returns the void result of SkipWithError, so its caller cannot tell a finished run from an abandoned one. It now returns false after the same "the copy failed" message, and the upload benchmark then leaves without setting its extra counters, just as cpu_s is not set in that case. The other callers can ignore the returned value. The division by state.iterations() moves into report_per_iteration, so cpu_s and the new counters are averaged in the same way.

There is no test around a benchmark, so what should be checked is a property of its output. For the upload, copy_s, digested_copy_s, digest_s, rename_s and rest_s must add up to the reported time up to rounding, and rest_s must not be negative. The plain copy and the copy with its second pass should still show cpu_s as their only counter, because they call plain_copy and qv::file_md5 directly and do not go through the class that keeps the sums.

@@ -8,7 +8,11 @@
 //   build/bench/upload_cache_copy_bench
 // Environment: ZELVO_BENCH_MIB (file size, default 256). Each benchmark
 // reports its wall time and the process's CPU seconds ("cpu_s"): on a disk
-// that others share the wall time says as much about them.
+// that others share the wall time says as much about them. The upload also
+// tells where its time went, per iteration: the wall seconds of the desktop's
+// file operations by kind ("copy_s", "digested_copy_s", "digest_s",
+// "rename_s"), and the wall and CPU seconds outside them ("rest_s",
+// "rest_cpu_s"), which are the model's steps and the test kit's own work.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -40,42 +44,6 @@
     return static_cast<size_t>(mib ? std::atol(mib) : 256) << 20;
 }
 
-bool plain_copy(const std::string& src, const std::string& dst) {
-    QFile source(qv::to_qpath(src));
-    return source.open(QIODevice::ReadOnly) &&
-           qv::copy_into_place(source, source.size(), dst, true, qv::copy_sync::unsynced) == qv::copy_outcome::copied;
-}
-
-// The kit's OsIo with the desktop's file operations behind the copies.
-class desktop_files_os_io : public qv::test::fake_os_io {
-public:
-    using fake_os_io::fake_os_io;
-    void copy_file(const std::string& src, const std::string& dst,
-                   const std::shared_ptr<qv::BoolResult>& result) override {
-        io.post([src, dst, result] {
-            const bool copied = plain_copy(src, dst);
-            if (result) result->on_result(copied);
-        });
-    }
-    void copy_file_digested(const std::string& src, const std::string& dst,
-                            const std::shared_ptr<qv::StringResult>& result) override {
-        io.post([src, dst, result] { result->on_result(qv::copy_digested(src, dst)); });
-    }
-    void file_md5(const std::string& path, const std::shared_ptr<qv::StringResult>& result) override {
-        io.post([path, result] { result->on_result(qv::file_md5(qv::to_qpath(path)).toStdString()); });
-    }
-    void rename_file(const std::string& src, const std::string& dst,
-                     const std::shared_ptr<qv::BoolResult>& result) override {
-        io.post([src, dst, result] { result->on_result(qv::rename_replacing(src, dst)); });
-    }
-};
-
-void write_local_file(const std::string& path, size_t size) {
-    std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + i / 4099);
-    qv::test::write_file(path, bytes);
-}
-
 // Wall and CPU seconds of one measured stretch.
 struct stopwatch {
     std::chrono::steady_clock::time_point wall_start;
@@ -91,6 +59,84 @@
         cpu = cpu_seconds() - cpu_start;
     }
 };
+
+// What the desktop's file operations took: the wall seconds by kind, the CPU
+// seconds of all of them together.
+struct file_work {
+    double copy = 0;
+    double digested_copy = 0;
+    double digest = 0;
+    double rename = 0;
+    double cpu = 0;
+    double wall() const { return copy + digested_copy + digest + rename; }
+    void add(const file_work& other) {
+        copy += other.copy;
+        digested_copy += other.digested_copy;
+        digest += other.digest;
+        rename += other.rename;
+        cpu += other.cpu;
+    }
+};
+
+bool plain_copy(const std::string& src, const std::string& dst) {
+    QFile source(qv::to_qpath(src));
+    return source.open(QIODevice::ReadOnly) &&
+           qv::copy_into_place(source, source.size(), dst, true, qv::copy_sync::unsynced) == qv::copy_outcome::copied;
+}
+
+// The kit's OsIo with the desktop's file operations behind the copies.
+class desktop_files_os_io : public qv::test::fake_os_io {
+public:
+    using fake_os_io::fake_os_io;
+
+    // The file operations run since it was last cleared (on the pumping thread).
+    file_work work;
+
+    // The operation's result; the time it took is added to `work`, its wall
+    // seconds under `kind`. What the result's receiver does is not in it.
+    template <typename Operation>
+    auto measured(double file_work::*kind, Operation operation) {
+        stopwatch watch;
+        watch.start();
+        auto result = operation();
+        watch.stop();
+        work.*kind += watch.wall;
+        work.cpu += watch.cpu;
+        return result;
+    }
+
+    void copy_file(const std::string& src, const std::string& dst,
+                   const std::shared_ptr<qv::BoolResult>& result) override {
+        io.post([this, src, dst, result] {
+            const bool copied = measured(&file_work::copy, [&] { return plain_copy(src, dst); });
+            if (result) result->on_result(copied);
+        });
+    }
+    void copy_file_digested(const std::string& src, const std::string& dst,
+                            const std::shared_ptr<qv::StringResult>& result) override {
+        io.post([this, src, dst, result] {
+            result->on_result(measured(&file_work::digested_copy, [&] { return qv::copy_digested(src, dst); }));
+        });
+    }
+    void file_md5(const std::string& path, const std::shared_ptr<qv::StringResult>& result) override {
+        io.post([this, path, result] {
+            result->on_result(measured(&file_work::digest,
+                                       [&] { return qv::file_md5(qv::to_qpath(path)).toStdString(); }));
+        });
+    }
+    void rename_file(const std::string& src, const std::string& dst,
+                     const std::shared_ptr<qv::BoolResult>& result) override {
+        io.post([this, src, dst, result] {
+            result->on_result(measured(&file_work::rename, [&] { return qv::rename_replacing(src, dst); }));
+        });
+    }
+};
+
+void write_local_file(const std::string& path, size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + i / 4099);
+    qv::test::write_file(path, bytes);
+}
 
 struct uploader {
     qv::test::temp_dir dir;
@@ -128,6 +174,7 @@
         queue.post([this] { m->direct_upload(0, "big.bin", local, {}); });
         pump();
         const size_t answer = os->call_count() - 1;
+        os->work = {};  // only what the measured stretch runs
         watch.start();
         os->release(answer);
         pump();
@@ -137,21 +184,46 @@
     }
 };
 
+void report_per_iteration(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = total / static_cast<double>(state.iterations());
+}
+
+// False when a run failed: the benchmark is then skipped with an error.
 template <typename Run>
-void timed(benchmark::State& state, Run run) {
+bool timed(benchmark::State& state, Run run) {
     double cpu = 0;
     for (auto _ : state) {
         stopwatch watch;
-        if (!run(watch)) return state.SkipWithError("the copy failed");
+        if (!run(watch)) {
+            state.SkipWithError("the copy failed");
+            return false;
+        }
         cpu += watch.cpu;
         state.SetIterationTime(watch.wall);
     }
-    state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+    report_per_iteration(state, "cpu_s", cpu);
+    return true;
 }
 
 void upload_answer_to_downloaded(benchmark::State& state) {
     uploader u;
-    timed(state, [&u](stopwatch& watch) { return u.upload(watch); });
+    file_work files;
+    double wall = 0;
+    double cpu = 0;
+    const bool done = timed(state, [&](stopwatch& watch) {
+        const bool shown = u.upload(watch);
+        files.add(u.os->work);
+        wall += watch.wall;
+        cpu += watch.cpu;
+        return shown;
+    });
+    if (!done) return;
+    report_per_iteration(state, "copy_s", files.copy);
+    report_per_iteration(state, "digested_copy_s", files.digested_copy);
+    report_per_iteration(state, "digest_s", files.digest);
+    report_per_iteration(state, "rename_s", files.rename);
+    report_per_iteration(state, "rest_s", wall - files.wall());
+    report_per_iteration(state, "rest_cpu_s", cpu - files.cpu);
 }
 
 // What the copy into the cache costs at least: the bytes copied once.
